The tests for `BaseNode` cover objects, arrays and single values, but none of them renders a reply status through `setStatusValue`. A change in which members a status writes, or in their order, would go unnoticed here. Please cover the status text: both members, one member alone, no members, an error code of zero that is present, an empty description, a description with punctuation in it, and a status nested in an object and in an array. People read this debug text to see why a request failed, so its form should be pinned down. `BaseNode` itself should behave as before.

`setStatusValue` is a public member template of `BaseNode`. It opens an object, writes `error_code` if the record has one, writes `description` if the record has one, and closes the object. The present tests exercise the calls it is made of, such as `startObj`, `setProperty`, `setValue` and `endObj`, but none of them calls `setStatusValue` itself. The order of its two members and the condition on each of them are therefore unchecked in this file.

There is a second cost, which comes from its being a template. A member template is only instantiated where somebody calls it, so this test compiles without ever checking the body against a record type. A mistake in one of the accessor calls would surface only in whichever other source uses it, probably a record wrapper that is much larger than this test. One call from here makes the compiler check the body next to the class it belongs to.

The template asks little of its argument: `has_error_code()`, `error_code()`, `has_description()` and `description()`. I can satisfy that with a small class in the anonymous namespace, which I call `FakeStatus`. The alternative is a real protocol message, but that would tie a test of a text builder to message definitions it does not otherwise need. Its presence rules would also come from somewhere else, whereas here I want to control them directly.

Presence is the important part of the fake. I keep a separate flag for each member, and the setter turns the flag on whatever value it is given. If the fake derived presence from a nonzero code or a nonempty string, it could not express a code of zero that is present, and that is exactly the case where a careless rewrite of the condition would go wrong. The setters return the object, so a status can be built inside the call that renders it. The temporary lives until the end of that full expression, which is long enough because `setStatusValue` only reads from it.

The first example is a status with code -3 and description "denied". Today no check has such an input, so swapping the two members inside the template would leave the tests as they are. With the new case, the expected text is `{ error_code : -3, description : denied }`. I set the description before the code in the test on purpose, so that the expected order clearly comes from `setStatusValue` and not from the order in which the record was filled. The negative code also shows that the sign survives the cast to `long long`.

The second example is about presence. A status holding only code 7 should give `{ error_code : 7 }`, and one holding only a description should give `{ description : denied }`. In both cases the separator after the single member is cut before the brace. A status whose code is set to 0 should give `{ error_code : 0 }`, since the template asks `has_error_code()` and does not look at the number. If somebody replaced that condition with a test for a nonzero code, the result would be an empty object and the new check would fail.

Some status cases are the same rule that an existing test already describes, so I put them there instead of repeating the explanation. The test for an empty string member expects `{ k :  }` with two spaces before the brace. A status whose description is present but empty goes through the same `setProperty`, `setValue` and `endObj` calls, so it gives `{ description :  }`. Likewise, a status with neither member is just an opened and closed object, and it gives `{  }` like the empty object in that test.

The verbatim test is the third one to extend. It already shows that a value ending in a comma keeps that comma, because only the two characters of the separator are cut. A description is free text and may well end in punctuation, so I render one with the text `no, "x",` and expect `{ description : no, "x", }`. The quotes and both commas stay, and only the separator added by `setValue` goes.

These extended tests reuse a node that has already rendered something. That is safe because `toString` empties the buffer, and the test for empty objects and arrays already relies on this when it renders twice from one node. I use the same pattern in the new status cases, so the expected strings contain only the text of the latest status.

Nesting deserves its own test, because a status is normally a member of a larger reply and not the whole text. After the status closes, the next member must follow a separator, so an object with `status` and then `id` should give `{ status : { error_code : 7, description : denied }, id : 5 }`. Two statuses in an array, one with only a code and one with only a description, should give `[ { error_code : 1 }, { description : late } ]`. Together these pin down that the closing brace of a status behaves like that of any other nested object, both in the middle and at the end.

I considered one table of records and expected strings with a loop over it. It would be somewhat shorter, but the existing tests are small, separately named and compare one literal text at a time. When such a test fails, its name says which rule broke. I prefer to keep that style, and the nested cases would not fit a flat table anyway, since they need calls around the status.

Apart from the tests, two small things change in the file. `FakeStatus` stores a `std::string`, so I include `<string>` directly instead of leaning on the header for it. The opening comment describes what the file checks, so it gains a sentence about the reply status. The existing expectations stay exactly as they are, and `BaseNode` needs no change, since the new expectations follow from what its header and the present checks already state.

@@ -2,15 +2,44 @@
  * Checks a text builder whose calls append to one buffer: a property writes its name and " : ", a
  * value writes its text and ", ", and closing an object or array cuts the last separator before
  * the bracket. toString cuts the final separator too and empties the buffer, so a node can be used
- * again.
+ * again. A reply status goes through the same calls, as an object of the members that are present.
  */
 #include "protocol/basenode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvix {
 namespace protocol {
 namespace {
+
+// A reply status with the accessors that setStatusValue reads. A member is present once it has been
+// set, whatever its value.
+class FakeStatus {
+public:
+    FakeStatus& withErrorCode(int code) {
+        hasErrorCode_ = true;
+        errorCode_ = code;
+        return *this;
+    }
+    FakeStatus& withDescription(const std::string& text) {
+        hasDescription_ = true;
+        description_ = text;
+        return *this;
+    }
+
+    bool has_error_code() const { return hasErrorCode_; }
+    int error_code() const { return errorCode_; }
+    bool has_description() const { return hasDescription_; }
+    const std::string& description() const { return description_; }
+
+private:
+    bool hasErrorCode_ = false;
+    int errorCode_ = 0;
+    bool hasDescription_ = false;
+    std::string description_;
+};
 
 TEST(BaseNodeTest, RendersObjectWithSeparatorsCut) {
     BaseNode node;
@@ -23,6 +52,24 @@
     EXPECT_EQ(node.toString(), "{ id : 5, ns : CHAT }");
 }
 
+// The order is that of setStatusValue, not the one in which the record was filled.
+TEST(BaseNodeTest, StatusRendersErrorCodeBeforeDescription) {
+    BaseNode node;
+    node.setStatusValue(FakeStatus().withDescription("denied").withErrorCode(-3));
+    EXPECT_EQ(node.toString(), "{ error_code : -3, description : denied }");
+}
+
+// Presence decides, not the value, so an error code of zero is written when it is set.
+TEST(BaseNodeTest, StatusRendersOnlyPresentMembers) {
+    BaseNode node;
+    node.setStatusValue(FakeStatus().withErrorCode(7));
+    EXPECT_EQ(node.toString(), "{ error_code : 7 }");
+    node.setStatusValue(FakeStatus().withDescription("denied"));
+    EXPECT_EQ(node.toString(), "{ description : denied }");
+    node.setStatusValue(FakeStatus().withErrorCode(0));
+    EXPECT_EQ(node.toString(), "{ error_code : 0 }");
+}
+
 // The buffer before closing is "{ k : , ". Cutting the separator leaves the space after the colon,
 // and the brace brings its own.
 TEST(BaseNodeTest, EmptyStringMemberLeavesTwoSpacesBeforeBrace) {
@@ -32,6 +79,8 @@
     node.setValue(std::string());
     node.endObj();
     EXPECT_EQ(node.toString(), "{ k :  }");
+    node.setStatusValue(FakeStatus().withDescription(std::string()));
+    EXPECT_EQ(node.toString(), "{ description :  }");
 }
 
 // With no member there is no separator to cut, so the opening and closing spaces meet.
@@ -43,6 +92,8 @@
     node.startArray();
     node.endArray();
     EXPECT_EQ(node.toString(), "[  ]");
+    node.setStatusValue(FakeStatus());
+    EXPECT_EQ(node.toString(), "{  }");
 }
 
 TEST(BaseNodeTest, NestedObjectAndArrayInsideObject) {
@@ -62,6 +113,22 @@
     node.endArray();
     node.endObj();
     EXPECT_EQ(node.toString(), "{ setting : { name : x, max_users : 200 }, tos : [ a, b ] }");
+}
+
+TEST(BaseNodeTest, StatusInsideObjectAndArray) {
+    BaseNode node;
+    node.startObj();
+    node.setProperty("status");
+    node.setStatusValue(FakeStatus().withErrorCode(7).withDescription("denied"));
+    node.setProperty("id");
+    node.setValue(5);
+    node.endObj();
+    EXPECT_EQ(node.toString(), "{ status : { error_code : 7, description : denied }, id : 5 }");
+    node.startArray();
+    node.setStatusValue(FakeStatus().withErrorCode(1));
+    node.setStatusValue(FakeStatus().withDescription("late"));
+    node.endArray();
+    EXPECT_EQ(node.toString(), "[ { error_code : 1 }, { description : late } ]");
 }
 
 TEST(BaseNodeTest, ValueFormats) {
@@ -89,6 +156,8 @@
     node.setValue("a,");
     node.endObj();
     EXPECT_EQ(node.toString(), "{ v : a, \"b\" {c}\n, w : a, }");
+    node.setStatusValue(FakeStatus().withDescription("no, \"x\","));
+    EXPECT_EQ(node.toString(), "{ description : no, \"x\", }");
 }
 
 TEST(BaseNodeTest, ToStringEmptiesTheBuffer) {
